The damage count in BossHit goes wrong at the end of a fight. Hits that land after the kill keep adding damage and raising OnBossHit with values above 1. With some settings of bossDamageValue, 0.02 for example, rounding leaves the sum just short of 1, so the boss needs one hit too many. If a single hit kills, the tutorial hint stays up through the win, and an OnBossReady that arrives after the win brings it back. The damage should end at exactly 1 on the expected hit, with no OnBossHit or hint after the kill. Late hits must still return true.

BossHit does three jobs in a fixed order: it switches the tutorial hint off if some damage has already been counted, it adds bossDamageValue to bossDamage and raises OnBossHit with the sum, and it calls StartWin once the sum is at least 1. All of the faults come from how these steps behave at the end of the fight. The middle of a fight is fine, so I want to leave it alone.

The first fault is that nothing stops the count. The flag _isBoosWin is only tested in StartWin, which keeps the win from being reported twice, but by then BossHit has already added the damage and raised the event. The present comment admits this and tells receivers to clamp. I think that puts the duty in the wrong place: OnBossHit carries the accumulated damage of a fight that is won at 1, so the controller should not send 1.1 and leave each receiver to deal with it.

The second fault is rounding. The sum is a float and bossDamageValue is a serialized field, so a designer can choose any step. With 0.1 the ten additions happen to round upwards and give about 1.0000001, so the tenth hit kills. With 0.02 they round the other way: after fifty hits the sum is about 0.9999996, the test against 1 fails, and the boss survives until a fifty-first hit takes the sum to about 1.02. Whether the expected hit kills therefore depends on which way the rounding falls.

The third fault is the hint. It is switched off only when bossDamage is above 0 before the current hit, so that the first hit leaves it up and the second removes it. If bossDamageValue is 1 or more, the first hit is also the last one needed. The hint then stays on screen while the Win task runs, unless a stray extra hit happens to remove it. OnBossReady has a related gap, because it switches the hint on without asking whether the boss is already beaten.

For the late hits I return true at the top of BossHit when _isBoosWin is set. The return value has to stay true, because the header promises true when this hit or an earlier one beat the boss, and callers such as BossScanner and BossPress act on it. What changes for the rest of the game is that a late hit no longer raises OnBossHit. A receiver that reacts to every blow, as the boss's face probably does, stops reacting once the boss is beaten. That is a visible difference, and it is the wanted one.

I considered testing bossDamage against 1 for that early return instead of the flag. The flag is the better choice because bossDamage is a public member. If some code sets it to 1 directly, a test on the damage would turn every later hit away and the win would never start. With the flag, the next hit still goes through the normal path and reaches StartWin.

For the rounding I add a small helper, DamageAfterHit, which returns exactly 1 when the sum is at least 1 minus a tolerance of 0.0001. The size of the tolerance matters in both directions. While the sum is below 1, one float addition is off by at most 2^-25, about 0.00000003, so even a thousand hits drift by only about 0.00003. On the other side, 0.0001 is far smaller than a sensible hit, so a step that really falls short is still treated as short: three hits of 0.33 make 0.99, and the fourth is still needed.

Counting hits as an integer would be the other way to avoid the drift. It would need a new member in the header and a rule for turning bossDamageValue into a number of hits, and BossHealth and OnBossHit would still have to hand out a float. Switching the sum to double only moves the problem, since 0.1 added ten times in double ends just below 1. Snapping the sum at the end is smaller and leaves the earlier sums as they are.

The same helper also removes overshoot on the killing hit itself. With 0.3 per hit, the fourth hit gives about 1.2 under the present lines, and the event carries that value. With the helper, the fourth hit stores and raises 1. With the default of 0.1, the tenth hit now raises exactly 1 instead of about 1.0000001, and an eleventh raises nothing and leaves bossDamage at 1.

For the hint I work out the new damage before touching the tutorial. The hint goes off when the hit is not the first one or when it is the kill. For a normal fight this gives the same sequence as today: with 0.1 per hit the first hit leaves the hint up and the second removes it. For a step of 1, the only hit removes it, still before OnBossHit is raised, so the order between the hint and the event does not change.

OnBossReady gets an early return for a beaten boss. This matters more once late hits are turned away, because today a late hit would at least switch a wrongly shown hint off again, and after this change it no longer does. I place the return before the log call, since a message that the fight is ready would be false at that point. A ready event during the fight behaves as before, even when some damage has already been counted.

I keep the guard in StartWin although late hits no longer get that far. OnBossHit is raised before StartWin sets the flag, so a receiver that calls BossHit from inside the event can still bring two calls to StartWin. For the same reason I read bossDamage again after raising the event and do not reuse the value computed earlier: a nested hit may have finished the boss, and the outer call should then return true as well. The comment on the guard has to change, because its present explanation about hits after the kill becomes false.

Two other comments need attention. The summary at the top says that hits add up until the damage reaches 1, and it should also say that the damage stays there and that later hits are ignored. The note above VisitFields says the damage is counted up from 0, and I extend it to name the end value and to say that bossDamageValue need not divide 1 exactly in float. The serialized fields themselves do not change, so existing scene data loads as it does now.

A test should pin the end of the fight for several steps. With bossDamageValue at 0.02, the fiftieth hit should be the first to return true and BossHealth should then be exactly 1. With 0.1, an eleventh hit should return true while the number of OnBossHit events stays at ten. With a step of 1, the tutorial shown by OnBossReady should be switched off by the single hit, and raising OnBossReady again afterwards should not bring it back. A case with 0.33 that still takes four hits would guard against a tolerance that is too generous.

@@ -2,8 +2,10 @@
  * Drives a boss fight from the saved kind to the win. Awake picks the mode and finds the fixtures,
  * and Start subscribes and lets the fixtures prepare themselves. OnBossMode is answered by raising
  * OnBossStart with the mode, and OnBossReady, raised once the boss is in place, brings up the
- * tutorial. Hits then add up in BossHit until the damage reaches 1, when StartWin reports the win
- * and runs the Win task, which waits, saves the next kind and raises OnBossWin.
+ * tutorial. Hits then add up in BossHit until the damage reaches 1, where it stays. StartWin then
+ * reports the win and runs the Win task, which waits, saves the next kind and raises OnBossWin.
+ * Once the boss is beaten, further hits add no damage and raise no OnBossHit, and a late
+ * OnBossReady does not bring the tutorial back.
  */
 #include "game/boss/BossModeController.h"
 
@@ -29,6 +31,24 @@
 namespace {
 constexpr float BOSS_TURN_SECONDS = 1.0f;
 
+// The accumulated damage at which the boss is beaten.
+constexpr float BOSS_BEATEN_DAMAGE = 1.0f;
+
+// How far below BOSS_BEATEN_DAMAGE a sum of hits may end and still count as having reached it.
+// While the sum is below 1, one float addition is off by at most 2^-25 (about 0.00000003), so a
+// thousand hits stay well inside this. It is also far smaller than a sensible hit, so a sum that
+// really falls short, such as three hits of 0.33, still needs another hit.
+constexpr float DAMAGE_ROUNDING = 0.0001f;
+
+// The damage after a hit of `hitDamage` on a boss that has already taken `damage`. A sum that
+// passes the end, or misses it by rounding alone, is returned as exactly BOSS_BEATEN_DAMAGE.
+// With 0.02 per hit, for example, fifty float additions give about 0.9999996.
+float DamageAfterHit(float damage, float hitDamage) {
+  const float sum = damage + hitDamage;
+  if (sum >= BOSS_BEATEN_DAMAGE - DAMAGE_ROUNDING) return BOSS_BEATEN_DAMAGE;
+  return sum;
+}
+
 // The rotation that looks the other way from `t`'s forward.
 engine::Quat HalfTurnOf(const engine::Transform& t) { return engine::LookRotation(-t.forward()); }
 }  // namespace
@@ -151,6 +171,9 @@
 }
 
 void BossModeController::OnBossReady() {
+  // There is nothing left to teach once the boss is beaten, and BossHit, which turns late hits
+  // away, would not switch the hint off again.
+  if (_isBoosWin) return;
   engine::Log::Info("{}: the {} fight is ready at frame {}", gameObject()->path(), engine::EnumNames<BossMode>::Get().NameOf(static_cast<int>(bossMode)),
                     engine::Time::frameCount());
   // The tutorial is looked up when the fight becomes ready and kept for BossHit, which uses this
@@ -160,15 +183,27 @@
 }
 
 bool BossModeController::BossHit() {
-  // Tested before this hit is added, so the first hit leaves the hint up. With 0.1 per hit, the
-  // first sees 0 and the second sees 0.1 and switches it off.
-  if (bossDamage > 0.0f)
+  // A beaten boss takes no more damage, so a late hit raises no OnBossHit. It still returns true,
+  // because callers ask whether the boss is beaten, by this hit or by an earlier one.
+  if (_isBoosWin) return true;
+
+  const float damageAfterHit = DamageAfterHit(bossDamage, bossDamageValue);
+
+  // The first hit leaves the hint up and the second switches it off: with 0.1 per hit, the first
+  // sees 0 here and the second sees 0.1. The killing hit switches it off in any case, because a
+  // boss that falls to a single hit gets no second one.
+  const bool isFirstHit = bossDamage <= 0.0f;
+  const bool isKillingHit = damageAfterHit >= BOSS_BEATEN_DAMAGE;
+  if (!isFirstHit || isKillingHit)
     if (BossTutorial* tutorial = _bossTutorial.get()) tutorial->Switch(bossMode, false);
-  // The sum is not capped: with 0.1 per hit the tenth reaches 1, and an eleventh would raise
-  // OnBossHit with about 1.1 and return true again. Receivers that need 0 to 1 must clamp.
-  bossDamage += bossDamageValue;
+
+  // DamageAfterHit ends the count at exactly 1, so that is the highest value receivers get.
+  bossDamage = damageAfterHit;
   if (GameEvents* events = GameEvents::Instance()) events->OnBossHit.Raise(bossDamage);
-  if (bossDamage >= 1.0f) {
+
+  // The member is read again here, and not isKillingHit, because a receiver of OnBossHit may have
+  // hit the boss once more and beaten it.
+  if (bossDamage >= BOSS_BEATEN_DAMAGE) {
     StartWin();
     return true;
   }
@@ -182,8 +217,9 @@
 }
 
 void BossModeController::StartWin() {
-  // BossHit calls this again for hits that land after the kill; the flag keeps the analytics
-  // report and the move to the next kind to one each.
+  // BossHit turns away the hits that land after this flag is set. It raises OnBossHit before it
+  // comes here, though, so a receiver that hits the boss from inside that event can still cause a
+  // second call. The flag keeps the analytics report and the move to the next kind to one each.
   if (_isBoosWin) return;
   _isBoosWin = true;
   engine::Log::Info("{}: the boss is beaten at frame {}", gameObject()->path(), engine::Time::frameCount());
@@ -210,7 +246,8 @@
 }
 
 // bossMode and bossDamage are left out: the mode comes from the save in Awake, and the damage is
-// counted up from 0 during the fight.
+// counted up from 0 to 1 during the fight. bossDamageValue need not add up to 1 exactly in float,
+// since DamageAfterHit allows for the rounding.
 void BossModeController::VisitFields(engine::FieldVisitor& v) {
   v("pressDelayBeforeWin", pressDelayBeforeWin);
   v("scannerDelayBeforeWin", scannerDelayBeforeWin);
